`compareFiles` with `keepPartial` should give what can still be compared, but damaged data inside a single record end it with an exception, and the results for all other records are lost. Leave such a pair of records out as a whole, compare the rest, and report the left-out records together in one diagnosis, as missing records are reported. The result also must not claim `equal` after damage: today two files damaged in the same place can pass as equal, because nothing looks missing on either side. Without `keepPartial`, damage must still throw as it does now.

There are two kinds of damage here, and the present code treats them very differently. The first kind is met on the way from one header to the next. `next` hands it to `nextRecord` with a callback that only calls `session_.diagnose(damage)`, and the walk goes on. The second kind is met while the values of a pair are read, inside `visitUnequal` in `comparePair`. Nothing there catches anything, so the exception leaves `compare` and reaches the `catch (...)` in `compareFiles`, which turns it into an `Error`.

For the second kind `options.keepPartial` has no effect at all. The flag is read in one place in `compareFiles`, in the condition on `context.worst()`, and that line runs only after `files.compare` has returned. A caller who asks for partial results gets none as soon as one array has a bad stretch, even if hundreds of other records are sound. The comment at the top of the file says that damage is thrown unless partial results are kept, so the code falls short of its own description.

The first kind has a quieter fault. `compare` returns `missing_.count == 0 && size_.count == 0`, and damage that was stepped over is in neither count. If only one file is damaged, the partner of the lost record usually turns up as missing, so the result is unequal anyway. If both files are damaged at the same record, neither side has it in the index or in the walk. Everything else pairs up, and `equal` comes out true although part of both files was never looked at.

Take two files with records P1 and P2, where the data of P2 are damaged in a. Under the present lines with `keepPartial` set, P1 is compared and its totals are taken, then P2 throws and the caller receives a Damaged error with nothing about P1. Under the new lines P1 is in the overview, P2 is not, one diagnosis describes the damage to P2, and `equal` is false.

Now take two copies of one file whose second header is destroyed, again with `keepPartial`. At present both walks step over the gap, all other records match, both counts are 0, and the result says `equal`. With the new lines the callback in `next` sets `brokenWalk_`, so `unbroken` is false and the result is unequal, while the overview has the same rows as before.

The obvious repair for the data is a `catch` around the existing `visitUnequal` call, but that leaves the totals wrong. `differences.count` has by then been told of all `header.count` values. If a record of 1000 values breaks after 600, the overview would claim 1000 compared values, and the mean would be divided by that number. Counting afterwards is no better, because differences found before the break are already in the list, and a name could then show differing values without any that were compared.

So I want a pair to be taken either completely or not at all. Buffering the differences of a record until it ends would do that, but arrays can be very large and each `ElementPair` can carry two texts. Instead `readable` runs `visitUnequal` once with a visitor that does nothing, and only if that reaches the end does `comparePair` count and compare. Because it is the same function on the same two records, it reads exactly what the comparison reads, for numbers and texts alike.

The price is that the data are read twice, and I accept it only where it buys something. `comparePair` calls `readable` only when `keepPartial_` is set, so an ordinary comparison still reads each pair once and lets the exception through at the first bad value, as today. `RecordCursor` documents that parts of the current record may be read any number of times and in any order, so a second pass is legitimate.

`readable` catches `BadRecord` and nothing wider. That is the type that `RecordCursor` documents for whatever is wrong with a file, and `nextRecord` catches the same one. `LoadCanceled` is a separate exception, so a stop that is requested during the first pass still ends the comparison. After a failed read of a, the main loop simply asks for the next record. If the damage reaches into the structure as well, `nextRecord` deals with it there.

For reporting I reuse `Unequal`, whose purpose is to describe the first record of a kind and count the others. A damaged region can cover many records, and one report for each would bury the rest. The new overload of `add` takes the diagnosis of the damage as it is, so offset, path and problem come from the place where the fault was found. It sets keyword and occurrence itself: b's cursor is put on the record by `setCurrent`, so its own occurrence is probably still that of the end of its walk. Since occurrences are matched between the files, the one of a is right for both. `message` gets a default value because for damage it arrives with the diagnosis, and `tell` does nothing while the count is 0.

The two kinds of damage have to stay apart in what `compare` returns, because `compareFiles` uses the old boolean twice. It decides whether an empty comparison is a NotFound error, and it goes into `equal`. A record left out for its data was wanted and had a partner, so an empty result is then no sign of a wrong keyword, and it belongs in `paired`. What a broken walk hides has no known keyword. If the requested keywords match nothing in the sound records, NotFound is still the useful answer, so `unbroken` affects only `equal`. That is why a small struct, `Coverage`, replaces the boolean.

One consequence is worth stating. If the only wanted record has damaged data, a caller with `keepPartial` now gets an empty overview and `equal` false instead of an exception. I think that is right, because the diagnosis says why and the files have not been shown to agree. Conversely, a broken walk makes the files unequal even when only some other keyword was asked for. Nobody can tell what was in the gap, so claiming equality would be a guess.

Without `keepPartial` the results stay as they are. `keepPartial_` is false, `damaged_` is never filled, and structural damage still ends in the throw on `context.worst()` before `Coverage` is consulted, provided that such damage is always of a severity that `worst` records, which it probably is. The calls in `ConvertTest` pass no read options, so they take this path. The remarks on missing records and on unequal shapes keep their text and their order, and the one on damage follows them.

A test should damage the data of one record in a file with several, and check that `keepPartial` yields rows for the others and none for that one, that `equal` is false, and that exactly one diagnosis for damaged data arrives even when two records are hit. The same files without `keepPartial` must throw Damaged. A second test should break the same header in two otherwise identical files and expect `equal` to be false. A third should combine such a break with a keyword that matches nothing, and expect NotFound.

@@ -4,8 +4,10 @@
  * record with the one of b of the same keyword and occurrence, comparing them element by element.
  * What is left in the index when a ends is what a lacks. Missing records and records of unequal
  * shape are counted in Unequal, and each kind is told as one diagnosis about the first record
- * found. compareFiles throws damage unless partial results are kept, and compare chooses between
- * files and runs by what is asked.
+ * found. compareFiles throws damage unless partial results are kept. If they are, a pair of
+ * records with damaged data is left out as a whole and counted in Unequal too, damage between
+ * records is stepped over, and files in which either was met are never equal. compare chooses
+ * between files and runs by what is asked.
  */
 #include "Compare.h"
 
@@ -30,17 +32,34 @@
 
 namespace {
 
+/// How much of two files could be compared.
+struct Coverage {
+  /// Each wanted record that was met has a partner of its shape, and the data of both can be read.
+  bool paired = true;
+  /// No damage was stepped over on the way from record to record. The keywords of what it hides are not
+  /// known, so it is told apart from records without a partner.
+  bool unbroken = true;
+
+  bool whole() const { return paired && unbroken; }
+};
+
 /// Two files of records, compared record by record.
 class FilePair {
  public:
-  FilePair(const std::string& a, const std::string& b, const Comparison& comparison, Session& session)
-      : a_(openRecordFile(a)), b_(openRecordFile(b)), comparison_(comparison), session_(session) {
+  FilePair(const std::string& a, const std::string& b, const Comparison& comparison, Session& session,
+           bool keepPartial)
+      : a_(openRecordFile(a)),
+        b_(openRecordFile(b)),
+        comparison_(comparison),
+        session_(session),
+        keepPartial_(keepPartial) {
     a_->attach(session);
     b_->attach(session);
   }
 
-  /// False when something is missing on either side.
-  bool compare(DifferenceList& differences) {
+  /// Compares the wanted records. Where the data of one are damaged, its pair is left out if partial results
+  /// are kept; otherwise BadRecord is thrown.
+  Coverage compare(DifferenceList& differences) {
     indexB();
     while (next(*a_)) {
       const RecordHeader& header = a_->header();
@@ -62,14 +81,16 @@
     // occurrence.
     for (const auto& [name, header] : ofB_) missing_.add(*b_, header, name.second);
     // With 4 missing records, one remark names the first and says so are 3 other records.
-    for (const Unequal* unequal : {&missing_, &size_}) unequal->tell(session_);
-    return missing_.count == 0 && size_.count == 0;
+    for (const Unequal* unequal : {&missing_, &size_, &damaged_}) unequal->tell(session_);
+    return {.paired = missing_.count == 0 && size_.count == 0 && damaged_.count == 0,
+            .unbroken = !brokenWalk_};
   }
 
  private:
-  /// Records that cannot be compared, reported together: of unequal grids every array would give a report.
+  /// Records that cannot be compared, reported together: of unequal grids every array would give a report,
+  /// and of a damaged stretch every record in it.
   struct Unequal {
-    Message message;
+    Message message{};  // not given for damage, whose diagnosis brings its own
     // first takes message, which is declared before it, so the order of these two fields must
     // stay.
     Diagnosis first{.message = message, .path = {}, .problem = {}, .keyword = {}};
@@ -83,6 +104,16 @@
       first.occurrence = occurrence;
       first.offset = header.headerAt;
     }
+    /// A record whose data cannot be read, as the diagnosis of the damage describes it.
+    void add(const Diagnosis& damage, const RecordHeader& header, std::int64_t occurrence) {
+      if (count++ > 0) return;
+      first = damage;
+      // b's cursor is set to its records and does not count them, so the occurrence is taken from
+      // the walk over a. It is the same in both files.
+      first.keyword = header.keyword;
+      first.occurrence = occurrence;
+      first.action = "left the record out of the comparison";
+    }
     void tell(Session& session) const {
       if (count == 0) return;
       Diagnosis told = first;
@@ -104,7 +135,24 @@
     if (session_.yield()) throw LoadCanceled();
     return nextRecord(
         cursor, [] { return std::string("compared the records before it"); },
-        [&](const Diagnosis& damage) { session_.diagnose(damage); });
+        [&](const Diagnosis& damage) {
+          // Wanted records may have been in what is stepped over, even in both files at the same
+          // place, where none of them would be found missing.
+          brokenWalk_ = true;
+          session_.diagnose(damage);
+        });
+  }
+  /// Reads the data of the current records of both files to their end, without taking any difference. False
+  /// when they are damaged, which is then counted in `damaged_`.
+  bool readable() {
+    try {
+      // The same walk as that of the comparison, so it meets whatever damage that would meet.
+      visitUnequal(*a_, *b_, session_, [](const ElementPair&) {});
+      return true;
+    } catch (BadRecord& damage) {
+      damaged_.add(damage.diagnosis(), a_->header(), a_->occurrence());
+      return false;
+    }
   }
   void indexB() {
     while (next(*b_)) {
@@ -124,6 +172,9 @@
     }
     // b's cursor is moved to the matched record before values are read from both sides.
     b_->setCurrent(other);
+    // Damage must be known before anything is counted: the totals have all values of a pair or none.
+    // This reads the data twice, so it is done only where damage does not end the comparison.
+    if (keepPartial_ && !readable()) return;
     differences.count("record", header.keyword, header.count);
     visitUnequal(*a_, *b_, session_, [&](const ElementPair& pair) {
       differences.take("record", header.keyword, pair, [&] {
@@ -137,9 +188,12 @@
   std::unique_ptr<RecordCursor> b_;
   const Comparison& comparison_;
   Session& session_;
+  bool keepPartial_;
   std::map<std::pair<std::string, std::int64_t>, RecordHeader> ofB_;  // not met in a yet
   Unequal missing_{Message::CompareMissing};
   Unequal size_{Message::CompareSize};
+  Unequal damaged_{};        // of pairs with data that cannot be read; only if partial results are kept
+  bool brokenWalk_ = false;  // damage was stepped over between the records of a or b
 };
 
 void requireSameKind(const std::string& a, const std::string& b) {
@@ -155,19 +209,20 @@
                          const ReadOptions& options) {
   try {
     StreamContext context(options);
-    FilePair files(a, b, comparison, context.session());
+    FilePair files(a, b, comparison, context.session(), options.keepPartial);
     requireSameKind(a, b);
     DifferenceList differences(comparison);
-    const bool complete = files.compare(differences);
+    const Coverage coverage = files.compare(differences);
     if (const auto& damage = context.worst(); damage && !options.keepPartial)
       throw Error(Error::Kind::Damaged, *damage);
-    // Nothing compared only throws when nothing is missing; missing records already make the
-    // result unequal.
-    if (differences.nothingCompared() && complete)
+    // Nothing compared only throws when no wanted record was met; records that are missing, of other
+    // shape or left out for their damaged data already make the result unequal. Damage between
+    // records does not count here, since it does not show that anything wanted was there.
+    if (differences.nothingCompared() && coverage.paired)
       throwNotFound(a, "nothing of it is to be compared", "", {});
-    // Files are equal only when nothing is missing or of other shape and no value differs beyond
-    // the tolerance.
-    return {differences.overview(), differences.largest(), complete && differences.equal()};
+    // Files are equal only when nothing is missing, of other shape or damaged and no value differs
+    // beyond the tolerance.
+    return {differences.overview(), differences.largest(), coverage.whole() && differences.equal()};
   } catch (...) {
     throw errorInFlight();
   }
